The Laue equivalence tests can pass when the merge code is wrong. Classes 1, 2, 6, 7 and 10 have no example pairs, and class 3 has no example of a pair that must stay apart. Representatives are only checked to agree within a set of equivalents, so one that is identical for unrelated reflections goes unnoticed, although it would merge reflections that do not belong together. Please make the tests cover those classes, confirm that equivalence holds in both directions, and confirm that inequivalent reflections, including ones that differ only in index order or signs, get different representatives.

The weakness is in what the tests accept. The helper `same` asks one question: whether `b` occurs in the list that `equivalents` returns for `a`. It never asks the reverse question, and it never looks at `representative`. A false result from `same` therefore says nothing about whether the two reflections would share a representative, which is presumably what merging relies on.

The random trials do call `representative`, but only to compare a member of the orbit with the reflection that the orbit came from. That is half of the property. If `representative` returned the same triple for every input, each of those comparisons would still succeed. A function that is too coarse passes, and too coarse is the harmful direction, because intensities of different reflections would be averaged together.

The examples have a related hole. The order check counts the distinct equivalents of (1, 2, 7), and the orbit check confirms that the members agree with each other. Neither identifies which group is in use when two groups have the same number of operations. The groups 6/m, -3m1 and -31m all have twelve, so if class 7 applied the rules of class 8 it would still have the right count and still be a consistent group. Only a concrete pair of reflections exposes such a mix-up, and class 7 has none. Classes 1, 2, 6 and 10 have none either, and class 3 has positive pairs only.

I want `same` to carry the stronger checks, because every example goes through it. It keeps its signature and still returns whether `b` is listed for `a`. On the way it expects the reverse lookup to give the same answer, and it expects equality of the two representatives to match that answer. The existing examples then gain the new checks without being rewritten. Separate assertions beside each example would repeat the same lines many times and would be easy to forget for the next example.

Take class 5 with (1, 2, 3) and (2, 1, 3), which must stay apart. Under the present lines `same` returns false because (2, 1, 3) is not listed, and the example passes even if both reflections map to one representative. Under the new lines `shared` would be true while `listed` is false, so the expectation inside `same` fails and prints the class code. With a correct `representative` both are false, and the helper returns false as it does today.

For the missing classes I choose pairs that separate neighbouring groups. In class 7, (1, 2, 3) must match (-2, 3, 3) through the six-fold axis and (1, 2, -3) through the mirror, but neither (2, 1, 3) nor (2, 1, -3). Rules borrowed from class 8 would accept (2, 1, -3), and rules from class 9 would accept (2, 1, 3), so either mistake fails. Class 10 rejects both of those pairs, and also (1, 2, -3) and (-2, 3, 3), which leaves just the three-fold axis and inversion. Class 2 accepts cyclic orders such as (2, 3, 1) and rejects the swap (2, 1, 3).

Class 1 needs a different kind of negative, since every reordering and sign change of (1, 2, 3) is equivalent there. I use (3, 3, 3) and (5, 1, 1): the sum of squares is 27 for both, so they have the same spacing in a cubic cell, yet no operation links them. A representative based on spacing alone would confuse them.

For the random part I considered drawing a second unrelated reflection, but two random triples are nearly always far apart and would rarely catch a subtle error. The list for class 1 gives better candidates, because it holds the reorderings and sign changes of the drawn reflection. For each of those I expect representatives to be equal exactly when the triple is in the orbit of the class under test. Special reflections such as (0, 0, 0) or (2, 2, 0) need no exception, because the orbit itself decides which answer is right. For class 1 every candidate is in the orbit, so the check there only repeats agreement.

All of this assumes that `representative` returns a value that identifies the orbit, which its name and the existing comparison strongly suggest. I compare its results only with each other, and do not require the value to be a member of the orbit, since that would pin down a choice that these tests do not otherwise state. The comment above the trials should also mention reflections outside the orbit, as it currently speaks of members alone.

@@ -27,23 +27,52 @@
     for (int code = 0; code <= 12; ++code) EXPECT_STREQ(laue_symbol(code), want[code]) << code;
 }
 
+// Whether b is equivalent to a. The answer must not depend on the order of the two, and their
+// representatives must be equal exactly when they are equivalent.
 bool same(int code, Triple a, Triple b) {
-    const auto eq = equivalents(code, int(a[0]), int(a[1]), int(a[2]));
-    return std::find(eq.begin(), eq.end(), b) != eq.end();
+    const auto lists = [code](const Triple& from, const Triple& to) {
+        const auto eq = equivalents(code, int(from[0]), int(from[1]), int(from[2]));
+        return std::find(eq.begin(), eq.end(), to) != eq.end();
+    };
+    const bool listed = lists(a, b);
+    EXPECT_EQ(lists(b, a), listed) << code;
+    const bool shared = representative(code, int(a[0]), int(a[1]), int(a[2])) ==
+                        representative(code, int(b[0]), int(b[1]), int(b[2]));
+    EXPECT_EQ(shared, listed) << code;
+    return listed;
 }
 
 TEST(Laue, EquivalenceExamples) {
+    for (Triple t : {Triple{2, 1, 3}, Triple{3, -2, 1}, Triple{-2, -3, 1}})
+        EXPECT_TRUE(same(1, {1, 2, 3}, t));
+    // The same spacing in a cubic cell, but not equivalent.
+    EXPECT_FALSE(same(1, {3, 3, 3}, {5, 1, 1}));
+    for (Triple t : {Triple{2, 3, 1}, Triple{3, 1, 2}, Triple{-2, 3, -1}})
+        EXPECT_TRUE(same(2, {1, 2, 3}, t));
+    for (Triple t : {Triple{2, 1, 3}, Triple{1, 3, 2}}) EXPECT_FALSE(same(2, {1, 2, 3}, t));
     EXPECT_TRUE(same(5, {1, 2, 3}, {-1, 2, -3}));
     EXPECT_FALSE(same(5, {1, 2, 3}, {2, 1, 3}));
     for (Triple t : {Triple{-2, 1, 3}, Triple{2, -1, -3}}) EXPECT_TRUE(same(4, {1, 2, 3}, t));
     EXPECT_FALSE(same(4, {1, 2, 3}, {2, 1, 3}));
     for (Triple t : {Triple{-2, 1, 3}, Triple{2, -1, -3}, Triple{2, 1, 3}})
         EXPECT_TRUE(same(3, {1, 2, 3}, t));
+    EXPECT_FALSE(same(3, {1, 2, 3}, {1, 3, 2}));
+    for (Triple t : {Triple{-2, 3, 3}, Triple{2, 1, 3}, Triple{2, 1, -3}})
+        EXPECT_TRUE(same(6, {1, 2, 3}, t));
+    EXPECT_FALSE(same(6, {1, 2, 3}, {-2, 1, 3}));
+    // 6/m has as many operations as -3m1 and -31m: the order alone does not tell them apart.
+    for (Triple t : {Triple{-2, 3, 3}, Triple{2, -3, 3}, Triple{1, 2, -3}})
+        EXPECT_TRUE(same(7, {1, 2, 3}, t));
+    for (Triple t : {Triple{2, 1, 3}, Triple{2, 1, -3}}) EXPECT_FALSE(same(7, {1, 2, 3}, t));
     EXPECT_TRUE(same(8, {1, 2, 3}, {2, -3, 3}));
     EXPECT_TRUE(same(8, {1, 2, 3}, {2, 1, -3}));
     EXPECT_FALSE(same(8, {1, 2, 3}, {2, 1, 3}));
     EXPECT_TRUE(same(9, {1, 2, 3}, {2, 1, 3}));
     EXPECT_FALSE(same(9, {1, 2, 3}, {2, 1, -3}));
+    for (Triple t : {Triple{2, -3, 3}, Triple{-3, 1, 3}, Triple{-1, -2, -3}})
+        EXPECT_TRUE(same(10, {1, 2, 3}, t));
+    for (Triple t : {Triple{2, 1, 3}, Triple{2, 1, -3}, Triple{1, 2, -3}, Triple{-2, 3, 3}})
+        EXPECT_FALSE(same(10, {1, 2, 3}, t));
     EXPECT_TRUE(same(11, {1, 2, 3}, {1, -2, 3}));
     EXPECT_TRUE(same(11, {1, 2, 3}, {-1, 2, -3}));
     EXPECT_FALSE(same(11, {1, 2, 3}, {-1, 2, 3}));
@@ -60,7 +89,8 @@
         const auto eq = equivalents(code, 1, 2, 7);
         EXPECT_EQ(std::set<Triple>(eq.begin(), eq.end()).size(), order[code]) << code;
         EXPECT_EQ(eq.front(), (Triple{1, 2, 7}));
-        // Equivalence is an equivalence: every member has the same class, the same representative.
+        // Equivalence is an equivalence: every member has the same class, the same representative,
+        // and a reflection outside the class has another representative.
         for (int trial = 0; trial < 200; ++trial) {
             const int h = index(rng), k = index(rng), l = index(rng);
             const auto members = equivalents(code, h, k, l);
@@ -71,6 +101,12 @@
                 EXPECT_EQ(representative(code, int(m[0]), int(m[1]), int(m[2])),
                           representative(code, h, k, l));
             }
+            // The near misses: the same indices in another order or with other signs.
+            for (const Triple& t : equivalents(1, h, k, l)) {
+                const bool shared = representative(code, int(t[0]), int(t[1]), int(t[2])) ==
+                                    representative(code, h, k, l);
+                EXPECT_EQ(shared, orbit.count(t) == 1) << code;
+            }
         }
     }
 }
